qx-sim gives the environment a host needs only as NAME=value lines on its standard output, ahead of "ready". A host started from another shell has to have those lines captured and quoted by hand. Add an optional `--env-file FILE` that also puts the environment in a file a POSIX shell can source. The file must be complete before "ready", never appear half written, replace any older file of that name, and be removed when the program ends normally. An empty name is refused; a file that cannot be written stops the start with status 1. Standard output stays as it is.

The opening comment states the contract: the program writes the configuration directory, starts the emulators, prints the environment and "ready", and then serves the control channel on standard input. The environment therefore leaves the process only through standard output, the same stream that carries the answers to control commands. That suits a parent process that reads the pipe. It is awkward for someone who keeps the simulator in one terminal and starts a host in another, because they have to copy the NAME=value lines and quote them for the shell themselves.

Quoting is the real trap. A value such as FGSIM_SCANNER is a socket path, and nothing guarantees that a path is free of spaces or quotes. Take the value /tmp/it's here/scanner. Today it is printed as FGSIM_SCANNER=/tmp/it's here/scanner, which a shell cannot source, since the apostrophe opens a string that never closes. In the file the same value becomes export FGSIM_SCANNER='/tmp/it'\''s here/scanner', which a POSIX shell reads back exactly. I put every value in single quotes, so I need no list of special characters: inside single quotes only the single quote itself needs treatment.

I could change the printed lines to the export form instead, but whatever reads standard output today probably splits each line at the equals sign, so that would break it. A new control command would not help either, because its answer goes to the same standard output. A separate, optional file leaves the printed contract alone, and without the option s.device is still simply sim.

A script in the other terminal will naturally wait for the file to exist and then source it, so the file must not appear while it is still being filled. write_env_file writes to the same name with .part appended, closes the stream, and renames the result into place. Closing before testing the stream matters, because a full disk may show up only when the buffer is flushed. The rename also replaces a leftover file from a run that was killed outright, so a stale file does not block the next start. The file is written inside the start function, and run_program prints the banner only after that function returns, so the file is there before "ready".

If the stream or the rename fails, the function removes the .part file and throws std::runtime_error. run_program already turns an exception from the start into the program's name, the message and status 1. With --env-file /no/such/env, where the directory does not exist, the user gets "qx-sim: --env-file: cannot write /no/such/env". Today the same command line is rejected as an unknown option with status 2. An empty name is refused by the option's handler, because an empty env_file means that the option was not given.

The same comment promises that the program removes everything it made, so the file has to go too. Started::device is released after the control loop has ended, whether by the end of the input, "quit" or a signal, which makes it the right place to hang the removal. I wrap the instrument in a std::shared_ptr<void> whose deleter removes the file first and then resets its own reference to sim. In that order the file disappears before the instrument it describes. on_line holds a raw pointer to the instrument, and that stays valid because the deleter keeps sim alive until the device is released. The removal uses the std::error_code overload, so a file the user has already deleted does no harm.

One limit remains. Two simulators given the same file name share one file: the later start replaces it, and whichever ends first removes it. That is the caller's choice of name, and the help line says that the file is removed at the end, so I add no locking.

A test should start the program with the option, wait for "ready", source the file in a shell and compare each variable with the printed value. It should then send "quit" and check that neither the file nor its .part companion remains. Further cases are a file that exists beforehand and is replaced, an unwritable path that gives status 1, and an empty name that gives status 2. The quoting deserves a value with an apostrophe, which probably needs a temporary directory with such a name.

@@ -1,19 +1,48 @@
 // qx-sim: a whole simulated instrument of one family.  It writes the configuration
 // directory, starts the emulators, prints the environment a host needs and a line
 // "ready", then serves the control channel on its standard input until the input
-// ends, "quit", SIGINT, SIGTERM or SIGHUP; then it removes everything it made.
+// ends, "quit", SIGINT, SIGTERM or SIGHUP; then it removes everything it made.  With
+// --env-file the environment is also in a file, for a host started from another shell.
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "program.h"
 #include "sim_instrument.h"
 
+// Writes the instrument's environment as a file that a POSIX shell sources, a line
+// "export NAME='value'" each.  The file appears at path whole or not at all.  Throws
+// std::runtime_error when it cannot be written.
+static void write_env_file(const std::string &path, const qx::sim::SimInstrument &sim)
+{
+    const std::string part = path + ".part";
+    std::ofstream out(part);
+    for (const auto &[name, v] : sim.environment()) {
+        out << "export " << name << "='";
+        for (const char c : v)
+            out << (c == '\'' ? std::string("'\\''") : std::string(1, c));
+        out << "'\n";
+    }
+    out.close(); // a full disk may show only now
+    std::error_code ec;
+    if (out)
+        std::filesystem::rename(part, path, ec);
+    if (!out || ec) {
+        std::filesystem::remove(part, ec);
+        throw std::runtime_error("--env-file: cannot write " + path);
+    }
+}
+
 int main(int argc, char **argv)
 {
     std::optional<qx::sim::SimFamily> family;
     std::string family_name;
+    std::string env_file; // empty: none asked for
     std::vector<std::string> camera; // camera commands, as the control channel takes them
     const qx::sim::Program program{
         "qx-sim",
@@ -33,6 +62,11 @@
              [&](const std::string &value) -> std::string {
                  camera.push_back(value);
                  return "";
+             }},
+            {"--env-file", "FILE", "also write the environment to FILE, for a shell to source; removed at the end",
+             [&](const std::string &value) -> std::string {
+                 env_file = value;
+                 return value.empty() ? "--env-file needs a file name" : "";
              }},
         },
         qx::sim::SimInstrument::control_help(),
@@ -64,6 +98,15 @@
             return i->control(line, reply);
         };
         s.device = sim;
+        if (!env_file.empty()) {
+            write_env_file(env_file, *sim);
+            // At the end the file goes first, then the instrument it describes.
+            s.device = std::shared_ptr<void>(sim.get(), [sim, env_file](void *) mutable {
+                std::error_code ec;
+                std::filesystem::remove(env_file, ec);
+                sim.reset();
+            });
+        }
         return s;
     });
 }
